A predicate passed to `wait_until` runs while the fake controller's state is locked. If it asks the controller something, such as `frames()` or `sessions()`, the test hangs and the timeout never fires. A slow predicate also holds up the recording of new frames. Replacing an HTTP handler or a text hook has the same weakness, because the old one is destroyed under the lock together with whatever the test captured in it.

Test code should be free to call the controller in these places. `wait_until` and `wait_for_texts` must keep their results and timeouts. Predicates may receive a copy of the frames.

The present `wait_until` takes `mu` and hands the caller's predicate to `cv.wait_for`, which calls it with that lock held. The comment beside it admits the consequence: the predicate must not call methods that lock `mu`, such as `frames()`, or it deadlocks. That restriction is easy to break, because the natural thing to write in a test is a condition that combines the frames with something else the controller knows.

Take a predicate that returns true when two frames are recorded and `sessions()` is 1, with two frames already there. Under the present lines the first check passes, then `sessions()` tries to lock the `std::mutex` that the same thread already owns. In practice the thread blocks there for good. The timeout does not help, since `wait_for` applies it only while it is sleeping on the condition variable, and here the thread is stuck inside the predicate.

The lock has a quieter cost too. `record` needs `mu` to append a frame, so the I/O thread stands still for as long as a predicate is working. Predicates in the tests probably parse frames as JSON, and they go over the whole vector at every wake-up, so a long recording makes each pause longer.

The same mistake sits in `on_http`, `on_text` and `on_session_text`. Each assigns the new `std::function` while holding `mu`, and the assignment destroys the old one on the spot. Handlers capture the test's own objects; the enrollment endpoints, for example, register a lambda that holds `this`, `weak` and `path`. If the last owner of some object is the replaced handler, that object's destructor runs under the lock, and a call from it into the controller hangs in the same way.

A recursive mutex is the first remedy that comes to mind, but I reject it. `std::condition_variable` works with `std::unique_lock<std::mutex>`, so the mutex and the condition variable would both have to change type where `Impl` is declared. It would also leave the I/O thread blocked behind a slow predicate. The better rule is that the test's predicate runs with no lock held.

To do that I give each wait its own copy of the frames, kept in a small file-local class, `FrameWatch`. `look()` takes `mu`, updates the copy, notes the state it saw and releases the lock before the predicate is called. `wait()` sleeps until there is a reason to look again. `wait_until` then becomes a short loop over the two.

Copying the whole vector at every wake-up would be wasteful, so `look()` copies only the frames that came after the ones it already has. With 100 frames copied and one more recorded, the next look copies one. This relies on the recorded vector only growing at its end, which is what `record` does, and I state that rule in a comment there. Any other code that touches `frames` still has to be checked against it, though `record` is probably the sole writer.

Releasing the lock opens a window that does not exist today. A frame can be recorded while the predicate is running, and its `notify_all` then finds nobody asleep. If the wait went to sleep regardless, it could miss the very frame it wants. So `look()` stores a mark made of the number of frames, the session counter and the number of open sessions, and `wait()` sleeps only if the mark is still the same under the lock.

As an example, suppose a look sees three frames in one open session, so the mark is 3, 1, 1. A fourth frame arrives while the predicate is still busy, and the mark becomes 4, 1, 1. `wait()` sees the difference, skips the sleep, and the predicate is tested on four frames at once. The session counter is in the mark because the number of open sessions alone is not enough: if session 1 ends and session 2 opens in that window, it goes from 1 to 1, while the counter goes from 1 to 2.

The timing has to stay as it is. `wait_for` tests its predicate before sleeping and once more when the time is up, and some test may depend on that last check, for instance with a predicate that reads an atomic set elsewhere. `wait()` therefore returns true one time after the deadline has passed, which allows a final look, and returns false on the call after that. With a timeout of zero and a condition that does not hold, the predicate is tested twice and the result is false, as under the present code. The deadline is also checked when the sleep is skipped, so a steady stream of frames cannot keep an unsuccessful wait going past it.

I call `cv.wait_until` without a predicate of its own, on purpose. Any wake-up then leads to a new look, including one that leaves the mark unchanged, and that matches how the present wait re-tests its condition after each wake-up.

`wait_for_texts` should not pay for copies, because its condition is this file's own code and is safe to run under the lock. I let it wait on `cv` directly and remember how far it has counted. Text, Ping, Text still gives 2, so a count of 3 keeps waiting; when one more Text arrives, only that frame is examined and the total reaches 3. Today every wake-up counts the vector from the beginning.

For the handlers, swapping is enough. After the swap the old function sits in the parameter, and a parameter outlives the `lock_guard` declared in the body. The two text hooks also clear each other, so each of those functions needs a local that receives the other hook, and it has to be declared before the guard so that it is destroyed after the guard. Passing an empty function still clears the entry, because the swap stores the empty one.

One difference can be noticed by a caller: the vector given to the predicate belongs to the wait and is gone when `wait_until` returns, so a pointer into it must not be kept. Such a pointer is already unsafe now, since the next `push_back` may move the frames. Tests should pin down a predicate that calls `frames()` and `sessions()`, a frame that arrives while a predicate is still running, a zero timeout, and a replaced hook whose captured object calls the controller from its destructor.

@@ -1,7 +1,9 @@
 /*
  * Runs the fake controller's public calls against state that two threads share. What the tests
  * read or set (frames, requests, routes, hooks, session counters) sits under mu, and cv wakes
- * waiters when a frame is recorded or a session ends. Scripted output takes no lock: it is posted
+ * waiters when a frame is recorded or a session ends. A test's own code is kept out of that lock:
+ * wait_until tests its predicate on a copy of the frames, and a handler or hook that is replaced
+ * is destroyed after mu is released. Scripted output takes no lock: it is posted
  * to the I/O thread, which owns the channels. Construction has to finish the TLS setup and the
  * listening socket before that thread starts, and destruction has to join it before taking
  * anything apart. SilentListener follows the same pattern with a bare TCP acceptor.
@@ -14,12 +16,68 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstddef>
 
 #include "fake_controller/fake_controller_impl.hpp"
 
 namespace tlvn::testing {
 
 using namespace fake_controller_detail;
+
+namespace {
+
+// Lets wait_until test its caller's predicate without holding mu. look() brings a private copy of
+// the frames up to date, and wait() sleeps until there is a reason to look again.
+class FrameWatch {
+ public:
+  FrameWatch(FakeController::Impl& impl, std::chrono::milliseconds timeout)
+      : impl_(impl), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The result stays valid, and unchanged, until the next look.
+  const std::vector<ReceivedFrame>& look() {
+    std::lock_guard lock(impl_.mu);
+    // Recorded frames are only appended to, so the ones copied earlier still match and each frame
+    // is copied once per watch, however often the waiter wakes.
+    const auto known = static_cast<std::ptrdiff_t>(seen_.size());
+    seen_.insert(seen_.end(), impl_.frames.begin() + known, impl_.frames.end());
+    mark_ = current_mark();
+    return seen_;
+  }
+
+  // Returns true when another look is due, which includes one last look after the deadline, and
+  // false once that last look has been taken.
+  bool wait() {
+    if (expired_) return false;
+    std::unique_lock lock(impl_.mu);
+    // A change made since the last look sent its notification while nobody was waiting, so it has
+    // to be found here; sleeping now could miss it for good.
+    if (current_mark() == mark_) impl_.cv.wait_until(lock, deadline_);
+    // Checked on both ways here, so a steady stream of frames cannot outrun the deadline.
+    expired_ = std::chrono::steady_clock::now() >= deadline_;
+    return true;
+  }
+
+ private:
+  // Tells two states of the controller apart. The session counter is needed beside the number of
+  // open sessions: one session ending and another opening leaves that number as it was.
+  struct Mark {
+    std::size_t frames = 0;
+    int sessions = 0;
+    std::size_t open_sessions = 0;
+    bool operator==(const Mark&) const = default;
+  };
+
+  // Call with mu held.
+  Mark current_mark() const { return {impl_.frames.size(), impl_.sessions, impl_.open_set.size()}; }
+
+  FakeController::Impl& impl_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::vector<ReceivedFrame> seen_;
+  Mark mark_;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 // With exceptions off, a failed parse yields a discarded value rather than a throw; it is turned
 // into null here, so callers never meet the discarded state. The second parse runs only on text
@@ -32,6 +90,8 @@
 void FakeController::Impl::record(ReceivedFrame frame) {
   {
     std::lock_guard lock(mu);
+    // Frames may only be appended: a FrameWatch in progress copies just the ones behind those it
+    // already has.
     frames.push_back(std::move(frame));
   }
   // Notified after mu is released, so a woken waiter can take the lock at once; all are woken
@@ -121,20 +181,27 @@
 
 void FakeController::on_http(std::string method, std::string path, HttpHandler handler) {
   std::lock_guard lock(impl_->mu);
-  // Registering the same method and path again replaces the earlier handler.
-  impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
+  // Registering the same method and path again replaces the earlier handler. The swap leaves that
+  // one in the parameter, which outlives the lock: its captures are the test's own objects, and
+  // their destructors may call this controller.
+  impl_->routes[{std::move(method), std::move(path)}].swap(handler);
 }
 
 void FakeController::on_text(TextHook hook) {
-  std::lock_guard lock(impl_->mu);
-  impl_->text_hook = std::move(hook);
-  impl_->session_text_hook = nullptr;
+  // Declared before the lock, so that it is destroyed after mu is released; the replaced text
+  // hook ends up in the parameter, as in on_http.
+  SessionTextHook removed;
+  std::lock_guard lock(impl_->mu);
+  impl_->text_hook.swap(hook);
+  impl_->session_text_hook.swap(removed);
 }
 
 void FakeController::on_session_text(SessionTextHook hook) {
-  std::lock_guard lock(impl_->mu);
-  impl_->session_text_hook = std::move(hook);
-  impl_->text_hook = nullptr;
+  // Before the lock for the same reason as in on_text.
+  TextHook removed;
+  std::lock_guard lock(impl_->mu);
+  impl_->session_text_hook.swap(hook);
+  impl_->text_hook.swap(removed);
 }
 
 void FakeController::send_text_to(int session, std::string text) {
@@ -209,22 +276,29 @@
 
 bool FakeController::wait_until(const std::function<bool(const std::vector<ReceivedFrame>&)>& done,
                                 std::chrono::milliseconds timeout) const {
+  // The predicate is tested before the first wait, so frames already recorded count, then after
+  // each wake-up, and one last time when the timeout is over. It runs without mu, so it may call
+  // this controller's methods, and the I/O thread goes on recording meanwhile.
+  FrameWatch watch(*impl_, timeout);
+  do {
+    if (done(watch.look())) return true;
+  } while (watch.wait());
+  return false;
+}
+
+bool FakeController::wait_for_texts(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  // The predicate is tested before the first wait, so frames already recorded count. It runs with
-  // mu held and must not call methods that lock it, such as frames(), or it deadlocks.
-  return impl_->cv.wait_for(lock, timeout, [&] { return done(impl_->frames); });
-}
-
-bool FakeController::wait_for_texts(std::size_t count, std::chrono::milliseconds timeout) const {
-  return wait_until(
-      [count](const std::vector<ReceivedFrame>& frames) {
-        std::size_t n = 0;
-        // Counts texts of all sessions since construction: Text, Ping, Text gives 2, so a count of
-        // 3 keeps waiting.
-        for (const auto& f : frames) n += f.kind == ReceivedFrame::Kind::Text;
-        return n >= count;
-      },
-      timeout);
+  // This condition is the controller's own code and takes no lock, so it can run with mu held and
+  // needs no copy of the frames. Each frame is examined once, however often the wait wakes.
+  std::size_t examined = 0;
+  std::size_t n = 0;
+  return impl_->cv.wait_for(lock, timeout, [&] {
+    // Counts texts of all sessions since construction: Text, Ping, Text gives 2, so a count of 3
+    // keeps waiting.
+    for (; examined < impl_->frames.size(); ++examined)
+      n += impl_->frames[examined].kind == ReceivedFrame::Kind::Text;
+    return n >= count;
+  });
 }
 
 bool FakeController::wait_for_session_end(std::chrono::milliseconds timeout) const {
